The console-user tests play sd-login with answers that belong to no particular session: the class, type, state and activity lookups reply the same whatever session name they are given. A lookup that asks about the wrong session would therefore still pass, although the result has to describe the session that seat0 names as active. The tests should tie those answers to a session name and cover a seat whose accepted user session exists beside ones that must be refused, including a named session that has already ended. They should also check an owner other than uid 1000.

The code under test, consoleUserFrom(), has to return the owner of seat0's active session when that session is graphical, of class "user" and active now. It gets there in two steps: it asks the seat for a session name and a uid, then asks about that session by name. The name is the only link between the two steps, and the present tests do not check it.

The cause is in the stand-in. The lambdas for class, type, state and activity take a const char* that they do not even name, and they answer straight from the single global seat. The comment above kStandIn says so openly: they ignore the session name they are asked about. Seat itself mixes two things, what the seat says (session and uid) and what one session says (sessionClass, type, state and isActive), so there is no place to describe a second session.

Take the seat filled with session "c1", class "user", type "x11", state "active" and isActive 1. If the code under test asks for the class of "c7", the present lambda returns 0 and hands out "user", exactly as it does for "c1". The test then sees an accepted session and passes, although the question was about a session that the seat never named. With answers kept per session, the same call finds no "c7", returns -ENXIO and leaves the out pointer untouched, so an accepted row fails as it should.

I therefore split the data along the line that sd-login itself draws. Session holds the three optional texts and isActive, and Seat holds the active name, the uid and a map from session names to Session values. The uid stays with the seat because SeatLookup delivers it through seatGetActive and none of the per-session calls return one. Keeping it there also lets the seat name a session that the map does not contain, which is how a session that has ended can be played.

A cheaper alternative is to leave Seat as it is and compare the name in each lambda with seat.session. That would catch a wrong name, but it could still describe just one session, so it could not show an acceptable session sitting beside the refused one. Another option is to record the names that are passed and assert on them afterwards. That ties the test to which calls are made and how often, while the header only promises a verdict. The map keeps the checks on the result.

The three text lookups would repeat the same search and the same failure branch, so I put these into answerFor(), which takes a pointer to the member it should answer from. It still passes through answer(), so a missing text in a known session remains -ENODATA and a present one remains a copy made with strdup. An unknown session gives -ENXIO, the value that the seat lookup already uses when nobody is on the seat. The activity lookup has no text to hand out, so it calls findSession() directly and returns either isActive unchanged or -ENXIO. A negative isActive therefore still plays a failing call.

The existing decision rows must keep their meaning. Each of them now fills the map with one session called "c1" from the row's columns, and the seat's name still comes from the session column. For the "not active" case, sessionIsActive("c1") returns 0 before and after. When the session column is null, the seat lookup still fails with -ENXIO, and "c1" is then a known session that the seat does not name. I use the literal "c1" as the key because a null session column has no name to offer; the comment warns that a row naming a different session would have its lookups fail.

The new test, namedSession, gives every row the same five sessions and changes only which one the seat names. The session "user" is acceptable on all counts. The other four each have one answer that rules them out: class "greeter", type "tty", state "closing" and activity 0. Because the acceptable session is present in every row, a refusal has to come from the answers about the named session, and the accepted row shows that the four unsuitable neighbours do no harm.

For the row where the seat names "greeter", the class lookup answers "greeter" while type, state and activity answer "x11", "active" and 1. The class alone refuses it, so the expected result is empty. If the class were asked about "user" instead, the answer would be "user" and the session would wrongly be accepted. The present stand-in cannot set up that situation, because it has only one class to give.

The last row names "ended", which is not in the map. seatGetActive succeeds and delivers a uid, and every later lookup returns -ENXIO. This is a real window, since a session can close between the question to the seat and the questions about it. The header says that any failed call gives nothing, so the expectation follows from the contract. It also pins down that a uid already delivered by the seat is not enough by itself.

The owner deserves a check of its own. The decision rows fill the seat with 1000 and compare against uid_t(1000), which is also the default of Seat::uid, so a fixed 1000 in the result would go unnoticed. The new test uses 1001 and compares the result with that value in the accepted row. I leave uid 0 alone, because the header does not say whether a graphical root session is treated specially, and a test should not invent a rule for it.

Apart from the test's own data and lambdas, the only other need is the standard map header. Two comments become false and have to be rewritten: the one saying that names are ignored, and the one saying that the values follow the member order of Seat, which now has to mention Session too. The check against the real sd-login uses SeatLookup::system() rather than kStandIn, so none of this reaches it. I expect the new rows to pass with the program as it is, since they ask for no more than the header states.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -13,18 +14,23 @@
 
 namespace {
 
-// What the stand-in sd-login answers about seat0; nothing for a call that fails.
-struct Seat {
-    // Left empty, the session makes the first lookup in kStandIn answer -ENXIO, so a default Seat
-    // is a seat with nobody on it.
-    std::optional<std::string> session;
-    uid_t uid = 1000;
+// What the stand-in sd-login answers about one session; nothing for a call that fails.
+struct Session {
     std::optional<std::string> sessionClass;
     std::optional<std::string> type;
     std::optional<std::string> state;
     // Handed on unchanged, so a negative number plays a failing call; the texts need an optional
     // for that.
     int isActive = 0;
+};
+// What the stand-in sd-login answers about seat0, and the sessions it knows by name.
+struct Seat {
+    // The name of the active session. Left empty, it makes the first lookup in kStandIn answer
+    // -ENXIO, so a default Seat is a seat with nobody on it.
+    std::optional<std::string> session;
+    uid_t uid = 1000;
+    // May hold sessions the seat does not name, and may lack the one it does name.
+    std::map<std::string, Session> sessions;
 };
 // Shared by all lookups in kStandIn, which read it at the moment they are called. It must be
 // filled before consoleUserFrom() runs.
@@ -40,9 +46,23 @@
     return 0;
 }
 
+// The session of that name, or null when the stand-in does not know it.
+const Session* findSession(const char* name)
+{
+    const auto it = seat.sessions.find(name);
+    return it == seat.sessions.end() ? nullptr : &it->second;
+}
+
+// Answers with one text of the named session; an unknown session is an error, as in sd-login.
+int answerFor(const char* name, std::optional<std::string> Session::*member, char** out)
+{
+    const Session* session = findSession(name);
+    return session ? answer(session->*member, out) : -ENXIO;
+}
+
 // The lookups are given by position, and those for class, type and state look alike, so swapping
-// two would still compile but mix up their answers. They ignore the session name they are asked
-// about.
+// two would still compile but mix up their answers. Those about a session answer for the name they
+// are given, so asking about the wrong session gets that session's answers or an error.
 const SeatLookup kStandIn{
     [](const char* name, char** session, uid_t* uid) {
         if (std::strcmp(name, "seat0") != 0 || !seat.session)
@@ -50,10 +70,13 @@
         *uid = seat.uid;
         return answer(seat.session, session);
     },
-    [](const char*, char** value) { return answer(seat.sessionClass, value); },
-    [](const char*, char** value) { return answer(seat.type, value); },
-    [](const char*, char** value) { return answer(seat.state, value); },
-    [](const char*) { return seat.isActive; },
+    [](const char* name, char** value) { return answerFor(name, &Session::sessionClass, value); },
+    [](const char* name, char** value) { return answerFor(name, &Session::type, value); },
+    [](const char* name, char** value) { return answerFor(name, &Session::state, value); },
+    [](const char* name) {
+        const Session* session = findSession(name);
+        return session ? session->isActive : -ENXIO;
+    },
 };
 
 // A null text stands for a lookup that fails.
@@ -108,8 +131,11 @@
         QFETCH(int, isActive);
         QFETCH(bool, accepted);
         // Replaces the whole seat, so nothing is left over from the previous row. The values
-        // follow the member order of Seat, and the uid is the one compared below.
-        seat = Seat{text(session), 1000, text(sessionClass), text(type), text(state), isActive};
+        // follow the member order of Seat and Session, and the uid is the one compared below.
+        // "c1" is known even when the row leaves the seat empty; for a row that names any other
+        // session, the lookups about it would fail.
+        seat = Seat{text(session), 1000,
+                    {{"c1", Session{text(sessionClass), text(type), text(state), isActive}}}};
 
         const std::optional<uid_t> user = consoleUserFrom(kStandIn);
         QCOMPARE(user.has_value(), accepted);
@@ -119,6 +145,39 @@
             QCOMPARE(*user, uid_t(1000));
     }
 
+    // The same sessions are known in each row, which only picks the one the seat names. An
+    // acceptable session is always among them, so a refusal must come from the named one.
+    void namedSession_data()
+    {
+        QTest::addColumn<QByteArray>("active");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("user session beside refused ones") << QByteArray("user") << true;
+        QTest::newRow("greeter beside a user session") << QByteArray("greeter") << false;
+        QTest::newRow("text console beside a user session") << QByteArray("console") << false;
+        QTest::newRow("closing session beside a user session") << QByteArray("closing") << false;
+        QTest::newRow("inactive session beside a user session") << QByteArray("inactive") << false;
+        // The seat still names it and gives its owner, but the lookups about it fail.
+        QTest::newRow("named session has ended") << QByteArray("ended") << false;
+    }
+    void namedSession()
+    {
+        QFETCH(QByteArray, active);
+        QFETCH(bool, accepted);
+        // Each session but "user" has a single answer that rules it out. The uid is not the
+        // default of Seat, so it has to come from the seat lookup.
+        seat = Seat{text(active), 1001,
+                    {{"user", Session{"user", "wayland", "active", 1}},
+                     {"greeter", Session{"greeter", "x11", "active", 1}},
+                     {"console", Session{"user", "tty", "active", 1}},
+                     {"closing", Session{"user", "x11", "closing", 1}},
+                     {"inactive", Session{"user", "x11", "active", 0}}}};
+
+        const std::optional<uid_t> user = consoleUserFrom(kStandIn);
+        QCOMPARE(user.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*user, uid_t(1001));
+    }
+
     // The real sd-login is asked too; on a machine without a graphical login it
     // finds nobody, and it must neither fail nor crash.
     void systemLookupAnswers() { consoleUserFrom(SeatLookup::system()); }
